The test record for volume statistics always carries 3 branches and 2 snapshots, and the check of the debug line expects zero for both memory and spilled. A line that swaps those two sizes would pass. We want a case where each record field has its own value.

The helper that lays out the engine's record writes a literal 3 at offset 0 and a literal 2 at offset 4, while `open_handles`, `memory` and `spilled` come from its parameters. So a test can vary three of the five fields, but not the branch and snapshot counts. The debug line check that ends in `memory=0, spilled=0` has a related weakness: with both sizes at zero, it reads the same whichever size is printed first. The returned block counts are unlikely to reveal such a swap, because they probably depend only on the sum of the two sizes.

I give `stats_record` two trailing parameters, `branches` and `snapshots`, with defaults of 3 and 2. A call with three arguments therefore still produces the same 28 bytes, and the expectations built on it stay valid. Making the two counts mandatory would force every such call to repeat numbers it does not care about. Writing the bytes of a second record by hand in the new test would duplicate the offsets that the helper already holds.

The new test scripts a capacity of 40960 and calls `stats_record(6, 4096, 8192, 5, 4)`. The expected line is `branches=5, snapshots=4, open_handles=6, memory=4096, spilled=8192`. Since the five values all differ, exchanging any two of them breaks the match, and so does a branch or snapshot count that is fixed in the message. With the present helper, a call using the same first three arguments still puts 3 and 2 in the first two fields. A call such as `stats_record(1500, 0, 0)` gives the same record before and after.

The test also expects 7 available blocks: 40960 less 12288 leaves 28672 bytes, which is 7 blocks of 4096. This ties the logged sizes to the answer the caller gets from the same request. I look for the line with `Contains` rather than requiring it to be the only debug message, because loading the volume may log at that level too. The test assumes that both sizes are printed as plain byte counts, which the existing `memory=0` form suggests.

@@ -17,7 +17,8 @@
 // at 12 and 20. The size at 12 is not 8-byte aligned, so the fields are written byte by byte and
 // not through a struct.
 std::array<std::uint8_t, 28> stats_record(std::uint32_t open_handles, std::uint64_t memory,
-                                          std::uint64_t spilled) {
+                                          std::uint64_t spilled, std::uint32_t branches = 3,
+                                          std::uint32_t snapshots = 2) {
   std::array<std::uint8_t, 28> record{};
   // Least significant byte first: 1500 handles (0x5DC) become DC 05 00 00 from offset 8. Nothing
   // checks the bounds, so `at + width` must stay within 28.
@@ -25,8 +26,8 @@
     for (std::size_t i = 0; i < width; ++i)
       record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
-  put(0, 3, 4);  // branches
-  put(4, 2, 4);  // snapshots
+  put(0, branches, 4);
+  put(4, snapshots, 4);
   put(8, open_handles, 4);
   put(12, memory, 8);
   put(20, spilled, 8);
@@ -77,6 +78,19 @@
                                   "memory=0, spilled=0"));
 }
 
+// Each field of the record has a value of its own here, so a line that swaps two of them does not
+// match. Memory and spilled need this most: their sum, 12288, is the same either way.
+TEST_F(ExtensionFixture, TheStatisticsLineShowsEachFieldOfTheRecordInItsPlace) {
+  const auto volume = load_plain_volume();
+  ASSERT_NE(volume, nullptr);
+  core_.script_capacity(40960);
+  core_.script_stats(stats_record(6, 4096, 8192, 5, 4));
+  EXPECT_EQ(volume->volume_statistics().available_blocks, 7u);
+  EXPECT_THAT(messages(qv_trace::Level::debug),
+              ::testing::Contains("QuorvelFS stats: branches=5, snapshots=4, open_handles=6, "
+                                  "memory=4096, spilled=8192"));
+}
+
 TEST_F(ExtensionFixture, FailingStatisticsAnswerZeroCountsWithoutAskingTheCapacity) {
   const auto volume = load_plain_volume();
   ASSERT_NE(volume, nullptr);
